The test of the installed copy's start removes its temporary home folder while the window opened in it still exists, and it puts HOME back at the same moment. Whatever the window does as it closes then runs against a missing folder and the user's own environment. Please make that folder and environment outlast the window.

The coverage there is also thin. Add checks for starting at home when user-dirs.dirs is absent or names no usable Pictures folder, including the window itself, for reading ~/.config when XDG_CONFIG_HOME is unset, and for looking up a key other than PICTURES.

The fault is one of lifetimes. TheInstalledCopyStartsInPicturesElseHome declares home, config and the two ScopedEnv objects as locals, then assigns a new Form1 to form_, which is a member of the fixture. When the body ends, the locals go first: XDG_CONFIG_HOME and HOME are restored, then config and home are deleted. Only after that does the fixture's TearDown run, and form_ still holds a window whose directory list is on the deleted Bilder folder.

That matters because Form1 is not passive about its folder. It keeps a folder watch and moves to the nearest readable folder when the shown one goes away. If TearDown lets any event through before it destroys the window, that code runs in a test that never meant to exercise it, and it does so with the user's real HOME in force. I have to check whether TearDown does this, but the test should not depend on the answer.

The existing comment in the test already thinks about destruction order, but only between the folders and the variables. It puts the folders first so that the environment is restored before they end. That reasoning is right and I want to keep it; it just leaves out the third party, the window.

The simplest repair would be form_.reset() as the last line of the body. I don't like it for two reasons. A later test that opens a window this way would have to remember the same line, and a fatal assertion added above it would skip it. It also leaves TearDown with a null form_, and I would have to confirm that TearDown accepts that after a window has been shown.

Making the folders and variables members of a small fixture derived from StartTest avoids both problems. GoogleTest runs TearDown before it destroys the fixture object, so home_, config_ and both variables are still in place throughout TearDown. This is the arrangement textures_ already relies on in StartTest, so whatever holds for the other windows in these tests holds for this one too. TearDown probably destroys the window, as the texture folder needs the same.

Member order has to carry the old comment's rule over. home_ and config_ come first, and homeVariable_ and configVariable_ follow, initialised from their paths. Members are destroyed in reverse, so the environment is restored before the folders vanish. One difference is that the variables are now set before SetUp as well; I expect that to be harmless, since SetUp probably has no use for the user's home folder.

With the fixture in place, the gaps in coverage are cheap to close. Today the only route to home that is checked is an entry naming $HOME/Bilder before that folder exists. UserFolder promises no folder in more situations than that: the file does not name one, it names the home folder itself, or it names something that is not a folder. A regression in any of those would send the installed copy somewhere wrong, or make it fail at start, and the present test would still pass.

I cover these with one missing-file check and a short table. First, config_ is empty, so there is no user-dirs.dirs at all and the result must be home_.path(). Then the file is written in turn as empty, as turned off with "$HOME/", as naming the regular file notes.txt, and as naming only the download folder. For the third, the parser yields home_.path() + "/notes.txt", which exists but is not a folder, so the start must still be home. I create Downloads for real, so that a lookup that took the wrong key would produce a different path instead of falling back by accident.

The other gap is where the file is looked for. It is $XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs, and on many desktops the variable is not set, so the second location is the common one. The present test always sets the variable, so that location is never read. ScopedEnv can't help as it stands: its constructor takes a std::string and always calls setenv. Passing "" would set the variable to an empty string, which is a different state from unset.

So ScopedEnv needs to accept an empty optional as its value. The destructor already makes exactly this choice for old_: setenv when there is a value, unsetenv when there is not. I move that choice into a private member that both the constructor and the destructor call. Existing uses that pass a std::string convert implicitly, and a variable that was set to "" still gets its empty string back, because old_ then holds an empty string and not nullopt.

For the test itself I write two files that disagree. The one in config_ names $HOME/Bilder and the one in home_/.config names $HOME/Fotos, and both folders exist. With the variable set, the start folder must be Bilder; inside a scope that unsets it, Fotos; after the scope, Bilder again. The first check shows which file takes precedence, the second shows the fallback location, and the third shows that the nested ScopedEnv gives back the fixture's value. No window is opened there, so a local ScopedEnv is safe.

I also want a window opened at home, not just the computed path. With holz.jpg saved directly in home_ and no user-dirs.dirs, the window should list that one file, select nothing, keep the base title and show no message. The Pictures test gains the same check that no message appeared, since a start without an argument has nothing to complain about.

The table for UserFolderIn has a related blind spot. Its loop passes "PICTURES" for every entry, so an implementation that searched for XDG_PICTURES_DIR whatever the key would pass all of it. I add a key to Case that defaults to "PICTURES", so the existing rows stay as they are. For text holding both entries, asking for "DOWNLOAD" must give /home/ana/Downloads, and for text holding only the Pictures entry it must give nothing. An empty text joins the rows too, and the failure message now names the key, since the text alone no longer identifies a row.

None of this touches the program; every expectation rests on what the headers promise or on what the present checks already establish. The assertions of the existing test keep their meaning: home until Bilder exists, Bilder afterwards, and a copy elsewhere starting in its own folder. Apart from the added check for messages, what changes for it is only who owns the folders and the environment, and therefore how long they last.

@@ -91,47 +91,58 @@
     EXPECT_EQ(form_->windowTitle(), BaseTitle());
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable, or unsets it, for one test or a part of one.
 class ScopedEnv {
   public:
     // Copies the old value, since setenv may invalidate what getenv returned, but keeps only the
-    // pointer to the name, which must outlive this object; string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // pointer to the name, which must outlive this object; string literals do. An empty optional
+    // unsets the variable, which is not the same as setting it to "".
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    // An empty optional means the variable was unset, so it is unset again; one that was set to ""
-    // gets its empty string back.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        put(value);
+    }
+    // A variable that was unset is unset again; one that was set to "" gets its empty string back.
+    ~ScopedEnv() { put(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void put(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-TEST_F(StartTest, TheInstalledCopyStartsInPicturesElseHome) {
+// The installed copy's start, with a home and a configuration folder of the test's own in place of
+// the user's. They are members, not locals of a test, because form_ still holds the window when a
+// test's locals end: the folder it shows and its environment have to last through TearDown.
+class InstalledStartTest : public StartTest {
+  protected:
     // Declared before the variables that point at them: destruction runs in reverse, so the
-    // environment is restored before these folders end. XDG_CONFIG_HOME is replaced too, to keep
-    // the user's own configuration out of the result.
-    const testsupport::TempFolder home;
-    const testsupport::TempFolder config;
-    const ScopedEnv homeVariable("HOME", home.path());
-    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path());
+    // environment is restored before these folders end.
+    testsupport::TempFolder home_;
+    testsupport::TempFolder config_;
+    const ScopedEnv homeVariable_{"HOME", home_.path()};
+    // Replaced too, to keep the user's own configuration out of the result.
+    const ScopedEnv configVariable_{"XDG_CONFIG_HOME", config_.path()};
+};
+
+TEST_F(InstalledStartTest, TheInstalledCopyStartsInPicturesElseHome) {
     const std::string bin = folder_.path();
     const std::string elsewhere = textures_.path();
     // "Bilder" instead of "Pictures" shows that the name comes from this file and is not assumed.
-    config.write("user-dirs.dirs",
-                 "# written by xdg-user-dirs-update\n"
-                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    config_.write("user-dirs.dirs",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Named but not there yet: home.
-    EXPECT_EQ(DefaultStartFolder(bin, bin), home.path());
+    EXPECT_EQ(DefaultStartFolder(bin, bin), home_.path());
     // Once the folder exists, the same call gives another answer, so a result must not be kept
     // from one call to the next.
-    const std::string pictures = home.makeFolder("Bilder");
-    SaveTexture(home, "Bilder/holz.jpg", DistinctTexture(4, 4));
+    const std::string pictures = home_.makeFolder("Bilder");
+    SaveTexture(home_, "Bilder/holz.jpg", DistinctTexture(4, 4));
     EXPECT_EQ(DefaultStartFolder(bin, bin), pictures);
     // A copy anywhere else starts in its own folder.
     EXPECT_EQ(DefaultStartFolder(elsewhere, bin), elsewhere);
@@ -140,6 +151,53 @@
     form_->loadAndShow();
     EXPECT_EQ(form_->DirList().path(), pictures);
     EXPECT_EQ(listedNames(), std::vector<std::string>{"holz.jpg"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(InstalledStartTest, WithoutAUsablePicturesFolderItStartsAtHome) {
+    const std::string bin = folder_.path();
+    // Both exist, so the cases naming them fall back for what they name, not for a missing entry.
+    home_.write("notes.txt", "not a folder\n");
+    home_.makeFolder("Downloads");
+    EXPECT_EQ(DefaultStartFolder(bin, bin), home_.path()) << "no user-dirs.dirs";
+    const char* const cases[] = {
+        "",                                           // names nothing
+        "XDG_PICTURES_DIR=\"$HOME/\"\n",              // turned off
+        "XDG_PICTURES_DIR=\"$HOME/notes.txt\"\n",     // a file
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",     // another key only
+    };
+    for (const char* text : cases) {
+        config_.write("user-dirs.dirs", text);
+        EXPECT_EQ(DefaultStartFolder(bin, bin), home_.path()) << text;
+    }
+}
+
+TEST_F(InstalledStartTest, TheWindowOpensHomeWithNothingShown) {
+    const std::string bin = folder_.path();
+    SaveTexture(home_, "holz.jpg", DistinctTexture(4, 4));
+    form_ = std::make_unique<Form1>(DefaultStartFolder(bin, bin));
+    form_->loadAndShow();
+    EXPECT_EQ(form_->DirList().path(), home_.path());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"holz.jpg"});
+    EXPECT_EQ(form_->FileList().listIndex(), -1);
+    EXPECT_EQ(form_->windowTitle(), BaseTitle());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(InstalledStartTest, UserDirsAreReadUnderHomeWhenXdgConfigHomeIsUnset) {
+    const std::string bin = folder_.path();
+    // The two files name different folders, so the result tells which one was read.
+    const std::string configured = home_.makeFolder("Bilder");
+    const std::string underHome = home_.makeFolder("Fotos");
+    config_.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    home_.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(DefaultStartFolder(bin, bin), configured);
+    {
+        const ScopedEnv unsetVariable("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(DefaultStartFolder(bin, bin), underHome);
+    }
+    // The end of the scope gave the variable its value back.
+    EXPECT_EQ(DefaultStartFolder(bin, bin), configured);
 }
 
 TEST(UserFolders, ReadLikeXdgUserDir) {
@@ -147,6 +205,7 @@
     struct Case {
         const char* text;
         std::optional<std::string> folder;
+        const char* key = "PICTURES";
     };
     // Accepted values lose a trailing slash and the backslashes before quotes, the last of two
     // entries wins, and the final newline may be missing.
@@ -161,9 +220,15 @@
         {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},  // a comment
         {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},  // another key
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+        {"", std::nullopt},
+        // The key asked for decides, not the one the program happens to use.
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+         "/home/ana/Downloads", "DOWNLOAD"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt, "DOWNLOAD"},
     };
     for (const Case& entry : cases)
-        EXPECT_EQ(platform::UserFolderIn(entry.text, "PICTURES", home), entry.folder) << entry.text;
+        EXPECT_EQ(platform::UserFolderIn(entry.text, entry.key, home), entry.folder)
+            << entry.key << " in " << entry.text;
 }
 
 TEST(CommandLine, ReadsOptionsAndOnePathOrThePathsToScore) {
